The Wine tests name a legacy charset in the settings section only for the message text. The sender, recipient and subject of those calls are plain ASCII, and no note file goes with them. A DLL that honoured the charset for the text but read address domains, the display name, the subject or the note file in the process's ANSI code page would still pass.

Please cover those texts under named charsets too, down to the A-label domains on the wire. Also check windows-1252 when it is named explicitly, including its undefined byte 0x81. The existing checks must stay.

The settings section can name a charset, and the texts that a caller passes should then be read in that charset instead of the process's ANSI code page. The test that goes through several named charsets does this with one SendSMTPMessage call per case. In that call the only argument taken from the table is the last one, the message text. The sender is a@example.org, the recipient is b@example.net and the subject is "s", so the charset makes no difference to any of them.

That leaves a gap which is easy to fall into on Windows. The DLL has to convert several separate inputs: the sender with its display name, the recipient list, the subject, the text and the contents of a note file. If one of those conversions used the ANSI code page and ignored the charset key, the present named-charset calls would give the same bytes as before, because ASCII reads the same in all of these charsets.

The Cyrillic word "пример" shows the difference. In windows-1251 it is EF F0 E8 EC E5 F0. Read as windows-1252, the same bytes are "ïðèìåð", which is also a valid word for a domain label, so nothing would be refused and the mail would simply go to the wrong domain. Today no call passes such bytes in an address under windows-1251, so the mistake would go unnoticed. With the new test, the MAIL FROM and RCPT TO lines must both carry xn--e1afmkfd.example, and a domain read in the wrong code page gives another label.

I want a test of its own for this, not more columns in the existing table. That table is about single bytes which mean different things per charset, including bytes that are invalid, and those make poor domain names. The new question is whether one charset reaches all the texts, and for that one clean word per charset is enough, placed in every position.

So each case holds the charset, the word in that charset, its UTF-8 form and its A-label. The word becomes the display name, the domain of the sender, the domain of the recipient, the subject, part of the text and part of the note file. I put "text " before it in the body and "note " before it in the file, so that the two can be told apart in the received bytes. Otherwise a correct body could hide a wrongly read file.

The call has to be SendSMTPEx, because the ANSI code page test already uses it with a display name and a note file in known argument positions. I keep the SendSMTPMessage calls in the older table as they are, so that entry point stays covered with named charsets as well. To avoid writing the long argument list with its "@null" entries twice, I build it in a small function, send_ex, and let the ANSI test use it too.

The settings file is the other repeated part. Three places write the same section header, format and server lines and then build the same setenv command for TESSIK32_CONFIG, and a fourth copy would be one too many. A helper, use_settings, can write the file and return the command that selects it. The further keys come in as complete lines, which suits both the log key of the ANSI test and the charset key of the others. The resulting files hold the same keys in the same order as now.

One detail of C++ matters in the loops. The charset in the table is a const char pointer, so "charset = " followed by a plus and that pointer would not compile. Starting from a std::string settles it.

The choice of words decides how sharp the test is. The new test pins LC_ALL to C, so the process's code page is windows-1252, and each word has to read as something else there. The word "bücher" in iso-8859-15 would be useless, since its 0xFC is "ü" in windows-1252 as well. I use "cœur" instead, where 0xBD is "œ" in iso-8859-15 but "½" in windows-1252. For UTF-8, "bücher" is fine, because C3 BC would turn into two characters if it were read in the code page.

The windows-1251 and koi8-r cases hold the same word on purpose. In koi8-r it is D0 D2 C9 CD C5 D2, which has hardly a byte in common with the windows-1251 spelling, yet both must arrive at xn--e1afmkfd and at the same UTF-8 text. Shift_jis and big5 add double-byte text. The shift_jis word contains the trail byte 0x7B, which is an ASCII brace when taken alone, so it also exercises an address whose bytes are not all above 0x7F.

The A-labels are literal values, because computing them in the test would only repeat the code under test. They can be worked out by hand. For "cœur" the basic characters are "cur" and the single insertion of U+0153 at index 1 gives a delta of 845, which encodes as "fya", so the label is xn--cur-fya. The same arithmetic for "bücher" gives a delta of 745 and "kva".

The older table also lacks a case where windows-1252 is named explicitly. Its comment contrasts ISO-8859-1, where 0x81 is a control character, with windows-1252, where 0x81 is an error, but the table holds only the first half of that contrast. A case with FC 80 81 should give "ü", the euro sign and U+FFFD. This relies on the named charset and the code page of the process sharing one conversion, which is probably so, since the ANSI test describes the same replacement of 0x81. The comment then has to mention that 0x80 is the euro sign there.

I leave the count of replaced sequences in the log alone for named charsets. I would have to assume how the log spells each charset name and how it words a count of one, and a test should not fix guesses like that. All words in the new test are valid in their charset, so no replacement is expected there.

The new test should pin down, per case, a result of 0, the envelope lines with the A-label, the From header with the UTF-8 display name, the Subject, the start of the body and the line from the note file. As in the older table, all servers have to live until the one Wine process has run the whole command list, so they are kept in a vector and their bytes are read afterwards. The introductory comments describe three tests and only the case without a charset, so they need to say what the fourth test covers.

@@ -2,7 +2,9 @@
 // section they are read in the process's ANSI code page (1252 under Wine in
 // the C locale) and go out in UTF-8, with the undefined byte 0x81 replaced
 // and counted as on Linux, and address domains in their A-label form
-// (IdnToAscii, and "ß" kept as on Linux).
+// (IdnToAscii, and "ß" kept as on Linux). A charset named in the section takes
+// the place of the code page for the addresses, the subject, the text and the
+// note file alike.
 
 #include <memory>
 #include <string>
@@ -19,8 +21,9 @@
 
 // Each test writes settings that lead relay.example to a script server, passes texts as raw bytes
 // and then searches the received bytes for their UTF-8 form. The first leaves the charset to the
-// process, the second names one per case, and the third gives UTF-8 and varies what the server
-// offers. All servers use this one port and are told apart by their host address.
+// process, the second and third name one per case (for the message text, then for all texts of a
+// message), and the last gives UTF-8 and varies what the server offers. All servers use this one
+// port and are told apart by their host address.
 constexpr std::uint16_t kPort = 2587;
 
 // Builds the replies for one accepted message. The tail closes the EHLO reply, so its last line
@@ -36,26 +39,42 @@
     return s;
 }
 
+// Writes a settings file that leads relay.example to the server, with keys as further whole lines
+// of the section, and returns the winrun command that selects the file.
+std::vector<std::string> use_settings(const TempDir &dir, const std::string &name,
+                                      const ScriptServer &server, const std::string &keys) {
+    const std::string conf = dir.file(name);
+    write_file(conf, "[smtp relay.example]\r\nformat = classic\r\nserver = " + server.host() + ":" +
+                         std::to_string(kPort) + "\r\n" + keys);
+    return {"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))};
+}
+
+// The winrun command for one SendSMTPEx call. The texts are raw bytes; note is the native path of
+// a text file that goes out with the message.
+std::vector<std::string> send_ex(const std::string &from, const std::string &to,
+                                 const std::string &subject, const std::string &text,
+                                 const std::string &note) {
+    return {"call", "SendSMTPEx", "relay.example", winrun_text(from), winrun_text(to),
+            "@null", "@null", winrun_text(subject), "@null", "@null", winrun_text(text),
+            winrun_text(wine_path(note)), "0", "1"};
+}
+
 TEST(WineIntl, AnsiCodePageTextsGoOutAsUtf8WithALabelDomains) {
     // Without a charset key the result depends on the locale of the Wine process, so it is pinned
     // before the run.
     ScopedEnv locale("LC_ALL", "C");
     ScriptServer server(kPort, relay("250 8BITMIME\r\n", 2));
     TempDir dir;
-    const std::string conf = dir.file("tessik32.ini");
     const std::string log = dir.file("send.log");
     const std::string note = dir.file("notiz.txt");
     // The literal is split because a hex escape would take the following "e" as another digit. In
     // windows-1252, 0xDF is "ß" and 0x80 the euro sign.
     write_file(note, "Stra\xDF" "e \x80\r\n\x81\r\n");
-    write_file(conf, "[smtp relay.example]\r\nformat = classic\r\nserver = " + server.host() + ":" +
-                         std::to_string(kPort) + "\r\nlog = " + wine_path(log) + "\r\n");
     WineRun run = run_winrun(
-        {{"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))},
-         {"call", "SendSMTPEx", "relay.example", winrun_text("M\xFCller <m@b\xFC" "cher.example>"),
-          winrun_text("a@stra\xDF" "e.example, b@M\xDC" "NCHEN.example"), "@null", "@null",
-          winrun_text("Gr\xFC\xDF" "e \x80"), "@null", "@null", winrun_text("Caf\xE9 \x81"),
-          winrun_text(wine_path(note)), "0", "1"}});
+        {use_settings(dir, "tessik32.ini", server, "log = " + wine_path(log) + "\r\n"),
+         send_ex("M\xFCller <m@b\xFC" "cher.example>",
+                 "a@stra\xDF" "e.example, b@M\xDC" "NCHEN.example", "Gr\xFC\xDF" "e \x80",
+                 "Caf\xE9 \x81", note)});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
     EXPECT_EQ(field(run.lines[1], "result"), "0") << run.lines[1];
@@ -89,13 +108,15 @@
         std::string out;
     };
     // The same byte has to follow the named charset: 0x80 is invalid in the shift_jis and big5
-    // rows and becomes U+FFFD, but is a line-drawing character in koi8-r. For ISO-8859-1, 0x81 is
-    // the control character U+0081 (C2 81), not an error as in windows-1252.
+    // rows and becomes U+FFFD, but is a line-drawing character in koi8-r and the euro sign in
+    // windows-1252. For ISO-8859-1, 0x81 is the control character U+0081 (C2 81), not an error as
+    // in windows-1252.
     const std::vector<Case> cases = {
         {"shift_jis", "\x93\xFA\x96\x7B \xB1 \x80", "\xE6\x97\xA5\xE6\x9C\xAC \xEF\xBD\xB1 \xEF\xBF\xBD"},
         {"iso-8859-15", "\xA4\xBC", "\xE2\x82\xAC\xC5\x92"},
         {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"ISO-8859-1", "\xFC\x81", "\xC3\xBC\xC2\x81"},
+        {"windows-1252", "\xFC\x80\x81", "\xC3\xBC\xE2\x82\xAC\xEF\xBF\xBD"},
         {"big5", "\xA4\xA4 \x80", "\xE4\xB8\xAD \xEF\xBF\xBD"},
         {"koi8-r", "\x80\xC1", "\xE2\x94\x80\xD0\xB0"},
     };
@@ -106,12 +127,10 @@
     std::vector<std::vector<std::string>> commands;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         servers.push_back(std::make_unique<ScriptServer>(kPort, relay("250 8BITMIME\r\n", 1)));
-        const std::string conf = dir.file("c" + std::to_string(i) + ".ini");
-        write_file(conf, "[smtp relay.example]\r\nformat = classic\r\nserver = " + servers.back()->host() + ":" +
-                             std::to_string(kPort) + "\r\ncharset = " + cases[i].charset + "\r\n");
         // The variable is set anew before each call, so every case reads its own settings file
         // within one process.
-        commands.push_back({"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))});
+        commands.push_back(use_settings(dir, "c" + std::to_string(i) + ".ini", *servers.back(),
+                                        std::string("charset = ") + cases[i].charset + "\r\n"));
         commands.push_back({"call", "SendSMTPMessage", "relay.example", "a@example.org",
                             "b@example.net", "s", winrun_text(cases[i].in)});
     }
@@ -126,6 +145,60 @@
         // must open the body.
         EXPECT_NE(wire.find("\r\n\r\n" + cases[i].out + "\r\n"), std::string::npos)
             << visible(wire);
+    }
+}
+
+TEST(WineIntl, NamedCharsetCoversAddressesSubjectTextAndNoteFile) {
+    // In the C locale the process's code page is windows-1252. Each word below reads as other
+    // characters there, so a text that is read without regard to the charset key is found out.
+    ScopedEnv locale("LC_ALL", "C");
+    struct Case {
+        const char *charset;
+        std::string word;
+        std::string utf8;
+        std::string label;
+    };
+    // The windows-1251 and koi8-r rows hold the same word in different bytes and must give the
+    // same domain.
+    const std::vector<Case> cases = {
+        {"utf-8", "b\xC3\xBC" "cher", "b\xC3\xBC" "cher", "xn--bcher-kva"},
+        {"iso-8859-15", "c\xBDur", "c\xC5\x93ur", "xn--cur-fya"},
+        {"windows-1251", "\xEF\xF0\xE8\xEC\xE5\xF0",
+         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80", "xn--e1afmkfd"},
+        {"koi8-r", "\xD0\xD2\xC9\xCD\xC5\xD2",
+         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80", "xn--e1afmkfd"},
+        {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+         "xn--wgv71a119e"},
+        {"big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87", "xn--fiq228c"},
+    };
+    std::vector<std::unique_ptr<ScriptServer>> servers;
+    TempDir dir;
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string note = dir.file("n" + std::to_string(i) + ".txt");
+        write_file(note, "note " + c.word + "\r\n");
+        servers.push_back(std::make_unique<ScriptServer>(kPort, relay("250 8BITMIME\r\n", 1)));
+        commands.push_back(use_settings(dir, "c" + std::to_string(i) + ".ini", *servers.back(),
+                                        std::string("charset = ") + c.charset + "\r\n"));
+        commands.push_back(send_ex(c.word + " <m@" + c.word + ".example>",
+                                   "a@" + c.word + ".example", c.word, "text " + c.word, note));
+    }
+    WineRun run = run_winrun(commands);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), commands.size()) << run.stderr_text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(field(run.lines[2 * i + 1], "result"), "0") << run.lines[2 * i + 1];
+        const std::string wire = servers[i]->received();
+        // The words "text" and "note" tell the message text and the file apart.
+        for (const std::string &part :
+             {"\r\nMAIL FROM:<m@" + c.label + ".example>\r\nRCPT TO:<a@" + c.label + ".example>\r\n",
+              "\r\nFrom: " + c.utf8 + " <m@" + c.label + ".example>\r\n",
+              "\r\nSubject: " + c.utf8 + "\r\n", "\r\n\r\ntext " + c.utf8 + "\r\n",
+              "note " + c.utf8 + "\r\n"})
+            EXPECT_NE(wire.find(part), std::string::npos) << visible(part) << "\n" << visible(wire);
     }
 }
 
@@ -142,10 +215,7 @@
                                                  .send("250-relay.test\r\n250 8BITMIME\r\n")
                                                  .line());
         TempDir dir;
-        const std::string conf = dir.file("tessik32.ini");
-        write_file(conf, "[smtp relay.example]\r\nformat = classic\r\nserver = " + server.host() + ":" +
-                             std::to_string(kPort) + "\r\ncharset = utf-8\r\n");
-        WineRun run = run_winrun({{"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))},
+        WineRun run = run_winrun({use_settings(dir, "tessik32.ini", server, "charset = utf-8\r\n"),
                                   {"call", "SendSMTPMessage", "relay.example",
                                    winrun_text("j\xC3\xB6rg@example.org"), "bob@example.net", "Hi",
                                    "Body"}});
